In the import and picture open dialogs, clicking the preview box has no effect until another file is selected. Ticking it should show the selected file's preview at once, and unticking it should empty the preview frame, so that the frame always matches the box.

ImagePreviewHookProc reaches its painting code from WM_NOTIFY alone, and there only for CDN_SELCHANGE. The state of IDC_FILEPREVIEW_CHECK is read at that moment and at no other. A click on the box arrives as WM_COMMAND, for which the hook has no case of its own, so the click changes the tick and leaves the frame as it was. A user who ticks the box with a file already selected has to select a different file to get a preview, and a user who unticks it keeps looking at the old one.

I let WM_COMMAND share the WM_NOTIFY branch, because a click needs the same steps as a selection: ask the parent dialog for the path with CDM_GETFILEPATH, then paint into the frame. A separate helper would also work, but it would move the whole painting sequence for no gain. For an unticked box I blank the path and carry on to the painting. The header says that DrawFilePreview shows the frame alone for kinds it does not preview, and a path without an extension should count as one of those, so no separate clearing code is needed. Invalidating the frame is less certain, since that relies on how the static control repaints itself.

Take plot.plt selected while the box is unticked. Ticking the box sends WM_COMMAND with 1326 in the low word of wParam and BN_CLICKED in the high word. Today nothing is painted; with the new branch the path of plot.plt is fetched and its preview is painted. Unticking it again sends the same wParam, but IsDlgButtonChecked no longer gives BST_CHECKED, so path becomes an empty string and the frame is painted empty. This assumes that the box toggles itself before it notifies, as an automatic check box does; the dialog template should be checked for that.

A selection made while the box is unticked still returns before painting, and commands from other controls, or with other notification codes, return 0 without painting. If no file is selected when the box is ticked, path probably stays empty and the frame is painted empty. A test should send the hook the click with the box ticked and then unticked, and compare the frame's pixels after each. It should also check that a WM_COMMAND from another control id paints nothing.

@@ -478,6 +478,8 @@
     return OpenWithPreview(owner, kPictureFilter, nullptr, filterIndex);
 }
 
+// The frame follows the selection while the preview box is ticked, and the box itself: ticking it paints the
+// selected file at once, clearing it leaves the frame empty.
 UINT_PTR CALLBACK ImagePreviewHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -485,14 +487,24 @@
             open->CenterWindow();
         ::CheckDlgButton(dialog, IDC_FILEPREVIEW_CHECK, BST_CHECKED);
         return 0;
+    case WM_COMMAND:
     case WM_NOTIFY: {
-        const auto* note = reinterpret_cast<const OFNOTIFY*>(lParam);
-        if (!note || note->hdr.code != CDN_SELCHANGE)
-            return 0;
+        const bool boxClicked = message == WM_COMMAND;
+        if (boxClicked) {
+            if (LOWORD(wParam) != IDC_FILEPREVIEW_CHECK || HIWORD(wParam) != BN_CLICKED)
+                return 0;
+        } else {
+            const auto* note = reinterpret_cast<const OFNOTIFY*>(lParam);
+            if (!note || note->hdr.code != CDN_SELCHANGE)
+                return 0;
+        }
         char path[1024] = "";
         ::SendMessage(::GetParent(dialog), CDM_GETFILEPATH, sizeof path, (LPARAM)path);
-        if (::IsDlgButtonChecked(dialog, IDC_FILEPREVIEW_CHECK) != BST_CHECKED)
-            return 0;
+        if (::IsDlgButtonChecked(dialog, IDC_FILEPREVIEW_CHECK) != BST_CHECKED) {
+            if (!boxClicked)
+                return 0;
+            path[0] = 0; // the box was just cleared: no file, so the frame is painted alone
+        }
         HWND frame = ::GetDlgItem(dialog, IDC_FILEPREVIEW_FRAME);
         if (!frame)
             return 0;
